Reading a window property from the X server can be spoiled by someone else's mistake. If a request SDL made earlier has failed and its error arrives during the read, the property counts as missing although it was read correctly. The error also disappears before the handler the program had installed sees it. The program may then believe that no window manager runs. A property read should fail only for its own reasons, and errors from earlier requests or other displays should reach the previous handler. A failed request for the frame extents should still be tolerated, and should end the question without waiting.

The weak point is how `property` decides that a read went wrong. It clears the global `failed`, installs `note_failure`, calls `XGetWindowProperty`, runs `XSync` and puts the old handler back. `note_failure` ignores both of its arguments, so any error that Xlib delivers between the two `XSetErrorHandler` calls sets `failed`. The condition `read && !failed` then throws the values away, whoever caused the error.

That matters because Xlib is asynchronous. A request without a reply goes into a buffer, and its error is delivered only when the client next reads from the server. The display comes from SDL, so requests SDL has made can still be unanswered when `property` starts. Both `XGetWindowProperty` and `XSync` wait for a reply, so this is exactly where such an old error surfaces. The handler is also process-wide, so an error on a second display could land there too.

Take an example. An earlier request with serial 120 has failed, and its error has not been read yet. `property` starts when the next serial is 121, and its own requests succeed. Today the error for 120 arrives while `note_failure` is installed, `failed` becomes true, and the result is an empty vector even though `XGetWindowProperty` returned `Success`. The handler that was there before hears nothing of request 120. `window.cpp` keeps the result of `window_x11::managed` in `managed_`, and since `managed` probably relies on these reads, a window on a managed display could be taken for an unmanaged one.

The information needed to tell errors apart is already in the callback. `XErrorEvent` carries the serial of the failed request, and `NextRequest` gives the serial that the next request on a display will get. So I record `NextRequest(d)` when I start listening and compare. In the example the recorded value is 121, and 120 is below it, so the error goes to the previous handler and the property values are returned. If the property's window is gone, the failing request has a serial of at least 121. The error is swallowed, `XGetWindowProperty` does not return `Success`, and the result is empty, just as it is today.

The simpler alternative is an `XSync` before installing `note_failure`, so that old errors are flushed out first. It would deal with the serial 120 case, but it costs another round trip for each property read, and reads may well be repeated while waiting for the frame. It also does nothing for an error on another display. Comparing the display and the serial handles both cases without asking the server anything, so I prefer it.

I put this into a small scoped type, `ErrorTrap`. Its constructor notes the display and the first serial and installs the handler, and its destructor runs `XSync` and restores the previous handler. The `XSync` has to come before the restore, because an error still on its way must arrive while the trap is in place. The handler is a plain C callback without a user pointer, so it finds the trap through one file-level pointer, `trap_set`. That means only one trap can be set at a time. This is enough here, since `property` and the sending of the request each hold their own and neither runs inside the other.

With that in place, `property` does not need the error flag. `XGetWindowProperty` waits for its reply, so a failure of that request already shows in its return value, which `read` holds. The flag could add only errors from elsewhere, or a failure of `XInternAtom`, and a failed atom makes the following property request fail as well. The trap is still needed there, because otherwise a `BadWindow` would reach the outer handler, and Xlib's default handler ends the program. The number of round trips stays as it is, because the explicit `XSync` moves into the destructor.

Sorting errors by serial has a consequence for the client message in `frame_before_shown`. It is sent with `XSendEvent` and `XFlush` and no handler of its own. If it failed today, its error would probably arrive during the first property read of the wait and be swallowed by `note_failure`. Under the new rule that error would be older than the read's trap and would go to the program's handler. So the send needs a trap too. Its `failed()` does an `XSync`, which also delivers the message and so takes the place of `XFlush`. If the send did fail, there is no answer to wait for, so the function returns false before the 500 ms deadline is even set. The caller already receives a `bool`, stored as `framed`, and false is the documented outcome when the window manager does not say.

One effect is deliberate and noticeable. An old error that used to vanish inside a read now reaches whichever handler was installed before, and if that is Xlib's default, the program ends. That is what would have happened had the error arrived a moment earlier or later, so hiding it depended only on timing.

There is a limit on the other side. The serial has a lower bound only, so if another thread made a request on the same display while a trap is set, its error would count as the trap's own. The traps are therefore kept short: one covers a single property read, the other a single send, and neither spans the sleeping wait.

A test needs an X server with a window manager. It should install a counting error handler, issue a request on a window that does not exist without syncing, and then call `managed`. The result should be true and the counter should be one. A second case should leave a root window naming a check window that has been destroyed, and expect false with the counter still at zero.

@@ -27,10 +27,52 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-bool failed = false;
-extern "C" int note_failure(Display*, XErrorEvent*)
+struct ErrorTrap;
+ErrorTrap* trap_set = nullptr;
+extern "C" int sort_error(Display* d, XErrorEvent* e);
+
+// Catches the errors of the requests made on one display while it lives.
+// Xlib has one error handler for the whole process, and calls it whenever it
+// next reads from a server: an error that arrives now can belong to a request
+// that SDL made earlier, or to another display. Those errors go on to the
+// handler that was there before. Only one trap can be set at a time.
+struct ErrorTrap {
+    Display* display;
+    unsigned long first;  // the serial of the first request that is ours
+    XErrorHandler before = nullptr;
+    bool any = false;
+
+    explicit ErrorTrap(Display* d) : display(d), first(NextRequest(d))
+    {
+        trap_set = this;
+        before = XSetErrorHandler(sort_error);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors still on their way must arrive while the trap is set.
+        XSync(display, False);
+        XSetErrorHandler(before);
+        trap_set = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed; waits for
+    // the server to have seen them all.
+    bool failed()
+    {
+        XSync(display, False);
+        return any;
+    }
+};
+
+extern "C" int sort_error(Display* d, XErrorEvent* e)
 {
-    failed = true;
+    if (d != trap_set->display || e->serial < trap_set->first)
+        return trap_set->before(d, e);
+    trap_set->any = true;
     return 0;
 }
 
@@ -39,18 +81,16 @@
 // its old window named).
 std::vector<long> property(Display* d, ::Window w, const char* name, Atom type, long most = 1)
 {
-    failed = false;
-    XErrorHandler before = XSetErrorHandler(note_failure);
+    const ErrorTrap trap(d);
     Atom got_type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     const bool read = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, most, False, type, &got_type, &format,
                                          &items, &after, &data) == Success;
-    XSync(d, False);
-    XSetErrorHandler(before);
+    // The read waits for its reply, so its own failure shows in `read`.
     std::vector<long> values;
-    if (read && !failed && got_type == type && format == 32)
+    if (read && got_type == type && format == 32)
         values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
     if (data)
         XFree(data);
@@ -88,8 +128,13 @@
     e.xclient.window = x.window;
     e.xclient.message_type = request;
     e.xclient.format = 32;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XFlush(d);
+    {
+        ErrorTrap trap(d);
+        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        // Nobody was asked, so nobody will answer.
+        if (trap.failed())
+            return false;
+    }
     // The window manager answers by setting the property, at once.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (;;) {
